The test that checks each catalogue against the source texts spells out the context-and-source key twice and the collecting and sorting of place markers twice, once for the source and once for the translation. If one copy changes without the other, the comparison goes wrong. State each rule once, so the test body reads as its checks, and keep what it accepts and rejects unchanged.

cataloguesAreCompleteForTheSources compares two lists of Message, and two small rules are written out twice in its body. The first is the key, context and source joined by a bar, which is built once while filling wanted and again inside the loop over catalogue. The second is the list of place markers: two QStringList variables, two globalMatch loops and two sort calls differ only in whether they read m.source or m.translation. The actual checks, that an entry is finished and that its markers agree, are hard to pick out among these steps.

The duplication matters because both pairs must stay identical for the test to mean anything. If the separator changed in only one of the key expressions, no key in wanted would match one in present, and every text would count as both missing and stale. If one marker loop lost its sort, a translation that legitimately reorders its markers could fail. The compiler would notice neither slip, since all the types still fit.

I give each rule a function of its own in the anonymous namespace. MessageKey takes a Message and returns the joined string, and PlaceMarkers takes a text and returns its sorted markers. A lambda inside the test would also remove the repetition, but it would leave the regular expression and its explanation in the middle of the checks. Storing the key as another field of Message would make the reader of the .ts file carry something that only this comparison needs. The regular expression stays a static const, now inside PlaceMarkers, so it is still constructed once and not once per message. The comments about the key's form and about sorting move along with the code they explain.

The results are the same for any input. For a source "Move %1 to %2" and a translation that puts %2 before %1, the present loops collect "%1", "%2" and "%2", "%1", and sorting turns both into "%1", "%2", so QCOMPARE passes; PlaceMarkers returns that same list for both texts. If the translation drops %2, the lists are "%1" against "%1", "%2", and the comparison fails before and after. A marker that occurs twice is still listed twice, because nothing removes repeats. The pattern still takes one digit only, so "%10" counts as "%1" on both sides, and I leave that as it is.

The order of the checks also stays: the key goes into present first, then the entry must be finished and non-empty, and only then are the markers compared. The one visible difference is in a failing run, where QCOMPARE prints the PlaceMarkers expressions in place of the two variable names, while the compared values are the same. No separate test is needed for the helpers, because the existing rows run both of them over every message of each catalogue.

@@ -101,6 +101,26 @@
     return messages;
 }
 
+// Identifies a message by context and source joined by a bar, such as
+// "BrowserTabBarEx|Close tab".
+QString MessageKey(const Message &message)
+{
+    return message.context + QLatin1Char('|') + message.source;
+}
+
+// Lists the single-digit place markers of a text, such as %1, each as often as it occurs. The list
+// is sorted, so that a translation may reorder its markers ("%2 … %1") and still compare equal to
+// its source.
+QStringList PlaceMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    QStringList markers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        markers << it.next().captured();
+    markers.sort();
+    return markers;
+}
+
 // A bar whose menu ends with the recovery entry.
 template <class Bar>
 class RecoveryBar : public Bar
@@ -381,29 +401,16 @@
         QStringLiteral(KELTAB_SOURCE_DIR) + QStringLiteral("/translations/keltabcontainer_%1.ts").arg(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Keys are context and source joined by a bar, such as "BrowserTabBarEx|Close tab".
     QSet<QString> wanted;
     for (const Message &m : sources)
-        wanted << m.context + QLatin1Char('|') + m.source;
+        wanted << MessageKey(m);
     QSet<QString> present;
-    // Matches single-digit place markers such as %1. Both lists are sorted, so a translation may
-    // reorder its markers ("%2 … %1" still matches), but each must appear as often as in the
-    // source.
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
     for (const Message &m : catalogue) {
-        const QString key = m.context + QLatin1Char('|') + m.source;
+        const QString key = MessageKey(m);
         present << key;
         // Every catalogue entry must be finished and have a non-empty translation.
         QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + key));
-        QStringList sourceMarkers;
-        QStringList translationMarkers;
-        for (auto it = marker.globalMatch(m.source); it.hasNext();)
-            sourceMarkers << it.next().captured();
-        for (auto it = marker.globalMatch(m.translation); it.hasNext();)
-            translationMarkers << it.next().captured();
-        sourceMarkers.sort();
-        translationMarkers.sort();
-        QCOMPARE(translationMarkers, sourceMarkers);
+        QCOMPARE(PlaceMarkers(m.translation), PlaceMarkers(m.source));
     }
     // Texts in the sources but not in the catalogue are missing, and texts in the catalogue but no
     // longer in the sources are stale; both sets must be empty, so the catalogue holds exactly the
